Property objects are made, converted and pickled one at a time, so a report with many properties pays any waste in these steps again for each one. Today building a Property from the model, converting one back and calling `__reduce__` all go through intermediate copies of the name and value, and the constructor looks up the thread's text arena separately for each text. Please cut this per-object overhead. Values, `__reduce__` results, exception types and messages must stay as they are, including the internal failure raised when a Property is converted while it is being changed.

A Property is a small object: a borrow flag and two `XmlString` fields. The real work for each one is two texts and one allocation, so any extra pass over those texts is a noticeable share of the total. I look at the four operations that run once per object: `property_new`, `__reduce__`, `property_to_model` and `property_from_model`. The suite and test case classes call the last two, probably once for each property they hold, so the cost grows with the size of the report.

`property_from_model` has the clearest waste. It builds a temporary `PropertyState` from `property.name` and `property.value` and passes it to `py::new_object`, which takes the state by value and moves it into the allocated memory. Each text is therefore copied, then moved, and the emptied temporary is destroyed. `py::new_object_of` exists for this case: it constructs the state in place from its members. With it, the copy constructor of `XmlString` writes straight into the object.

That helper requires the construction to be noexcept, because nothing may fail between allocating the object and having a whole state in it. The requirement holds here: the `XmlString` copy constructor is noexcept, and a fresh `BorrowFlag` only sets a counter. It also relies on `PropertyState` being an aggregate whose members are given in declaration order. I want the comment on the struct to say so, since a later constructor or a reordered member would affect the call in `property_from_model`.

`property_to_model` has the same problem in the other direction. `return Property{state(self).name, state(self).value}` creates a `Property`, which is then moved into the `py::Result<Property>` being returned. Constructing the result with `std::in_place` and the two stored texts makes the copies directly in the returned value. `Property` is a plain struct of a name and a value, so it can be built from two texts this way, and `<utility>` is already included for `std::in_place`.

The same function also takes a `SharedGuard`, which increments the counter, travels in an optional and decrements the counter at the end. A guard is useful when something might try to write while the read is in progress. Here the read is two noexcept text copies that run no Python code, so no writer can start in between as long as the GIL is held, which the module's code assumes throughout. Asking `is_exclusive()` gives the same answer as `try_acquire`, which refuses only when the flag is held exclusively. The failing case still calls `raise_internal_failure` with the same message.

For `__reduce__`, the generic `pickling::reduce` suits classes with children and a separate state. It default-constructs a whole state, copies the fields into it under the guard, and makes the Python objects from that copy after the guard is released. For a Property this means two extra `XmlString` objects per call, only to produce two str. A text longer than the 16 bytes that `XmlString` stores inline also has its block's reference count raised for the copy and lowered when the copy is destroyed.

I could make the shared template smarter, but the copy is right for classes whose fields become tuples or other tracked objects. Creating those can start a garbage collection, which may run Python code while the object is held. A str is different: it is not tracked by the collector, and the shared text getter already creates one under the shared borrow. So a `property_reduce` local to this file can make both str while the object is held, leave that scope, and only then build the tuples. The two texts still come from a single hold of the object, so they are consistent with each other.

The constructor needs less. It already builds one state from freshly cleaned texts and moves it once, and constructing in place from two cleaned temporaries would also need one move per text, so I leave `py::new_object` there. What it does twice is fetch the thread-local arena, because the one-argument `py::clean_text` looks it up on each call. The overload that takes an arena is meant for callers cleaning several texts. The braced initializer still evaluates the name before the value, and both texts are still cleaned before the object exists.

Take `Property("browser", "firefox")`. Both texts are 7 bytes, so they are stored inline. Under the present lines the constructor fetches the arena twice, and `__reduce__` copies both texts into a second state before returning `(Property, ("browser", "firefox"))`. Under the new lines the arena is fetched once, and the two str are made directly from the stored fields. The returned tuple is equal, with the class first and the arguments in the same order.

Now take a model property with the name `workspace` and the value `/srv/builds/nightly/linux-x86_64`, which is 32 bytes and therefore lives in a shared block. `property_from_model` today raises the block's reference count for the copy in the temporary, then moves that reference into the object. Built in place, the object's own copy raises the count once and no temporary has to be emptied and destroyed. Either way the object ends up with the same text, sharing the same block, and it is not cleaned again.

The error paths deserve the same care. In `property_reduce` a refused borrow returns NULL with the RuntimeError that `py::borrow` sets, as the generic version does through the same function. A str that cannot be made returns NULL with the error already set, and the `py::Ref` holders release whatever was made before it. Each tuple returned by `PyTuple_Pack` holds its own references, so the local ones can go when the function returns.

Tests should pin results rather than speed. A pickle round trip and `copy.copy` should give equal names and values for an empty text, a short text, one longer than 16 bytes and one with non-ASCII characters. `__reduce__()` should return exactly two items, with the class first. Adding a Property to a suite or a test case and reading it back should preserve both texts, and a non-str `value` should still raise the TypeError with its note naming `value`.

@@ -6,6 +6,7 @@
 
 #include "errors.hpp"
 #include "field_access.hpp"
+#include "model/text_arena.hpp"
 #include "model/xml_string.hpp"
 #include "pickling.hpp"
 #include "py/args.hpp"
@@ -14,14 +15,16 @@
 #include "py/entry.hpp"
 #include "py/note.hpp"
 #include "py/object.hpp"
+#include "py/ref.hpp"
 #include "py/text.hpp"
 #include "py/type_cache.hpp"
 
 namespace corvane {
 namespace {
 
-// The stored fields of one Property object; `borrow` is the flag that readers and writers take
-// before touching the two texts.
+// The stored fields of one Property object; `borrow` is the flag that writers take, and readers
+// take or check, before touching the two texts. It stays an aggregate with its members in this
+// order: property_from_model builds it in place from them.
 struct PropertyState {
   py::BorrowFlag borrow;
   XmlString name;
@@ -47,7 +50,10 @@
   auto value = py::noted("value", py::to_str((*parsed)[1]));
   if (!value) return nullptr;
   // Both texts are cleaned before the object exists, so an instance never holds uncleaned text.
-  auto self = py::new_object(type, PropertyState{{}, py::clean_text(*name), py::clean_text(*value)});
+  // The arena is thread-local and each fetch costs a call, so the two texts share one fetch.
+  TextArena& arena = py::text_arena();
+  auto self = py::new_object(type, PropertyState{{}, py::clean_text(*name, arena),
+                                                 py::clean_text(*value, arena)});
   if (!self) return nullptr;
   return self->release();
 }
@@ -58,15 +64,31 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// pickle and copy: both texts are the constructor's arguments.
-using PickleArgs =
-    pickling::Fields<pickling::Field<&PropertyState::name>, pickling::Field<&PropertyState::value>>;
+// pickle and copy: both texts are the constructor's arguments, so __reduce__ returns only
+// (class, (name, value)); unpickling calls Property(name, value) and needs no __setstate__.
+// It runs once for each Property pickled, so the two str are made straight from the stored texts
+// instead of from a copy of the state, as pickling::reduce would.
+PyObject* property_reduce(PyObject* self, PyObject*) {
+  py::Ref name;
+  py::Ref value;
+  {
+    PropertyState& stored = state(self);
+    auto guard = py::borrow(stored.borrow);
+    if (!guard) return nullptr;
+    // Making a str runs no Python code, so the object may be held meanwhile.
+    name = py::Ref::steal(py::new_str(stored.name.view()));
+    if (!name) return nullptr;
+    value = py::Ref::steal(py::new_str(stored.value.view()));
+    if (!value) return nullptr;
+  }
+  // Making a tuple may start a collection and so run Python code: the object is free again by now.
+  py::Ref args = py::Ref::steal(PyTuple_Pack(2, name.get(), value.get()));
+  if (!args) return nullptr;
+  return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get());
+}
 
-// With an empty state, __reduce__ returns only (class, (name, value)), so unpickling calls
-// Property(name, value) and needs no __setstate__.
 PyMethodDef methods[] = {
-    py::method<&pickling::reduce<PropertyState, PickleArgs, pickling::Fields<>>>(
-        "__reduce__", METH_NOARGS, pickling::kReduceDoc),
+    py::method<&property_reduce>("__reduce__", METH_NOARGS, pickling::kReduceDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -94,22 +116,26 @@
 }
 
 py::Result<Property> property_to_model(PyObject* self) {
-  // The shared acquire is refused while a writer holds the flag; that case is reported as an
-  // internal failure, not a user error.
-  auto guard = py::SharedGuard::try_acquire(state(self).borrow);
-  if (!guard) {
+  const PropertyState& stored = state(self);
+  // Copying the two texts runs no Python code, so no writer can start meanwhile: checking the flag
+  // is enough, without counting this reader in it. A writer that holds it already is reported as
+  // an internal failure, not a user error.
+  if (stored.borrow.is_exclusive()) {
     raise_internal_failure("Property is being changed while it is converted");
     return py::raised();
   }
-  // Both texts are clean already: copies are what cleaning again would give.
-  return Property{state(self).name, state(self).value};
+  // Both texts are clean already: copies are what cleaning again would give. They are made inside
+  // the result, not in a Property that is then moved into it.
+  return py::Result<Property>(std::in_place, stored.name, stored.value);
 }
 
 py::Result<py::Ref> property_from_model(const Property& property) {
   auto type = property_type();
   if (!type) return py::raised();
-  // The model's texts are stored without cleaning them again.
-  return py::new_object(py::as_type(*type), PropertyState{{}, property.name, property.value});
+  // The model's texts are stored without cleaning them again, each copied straight into the new
+  // object.
+  return py::new_object_of<PropertyState>(py::as_type(*type), py::BorrowFlag{}, property.name,
+                                          property.value);
 }
 
 }  // namespace corvane
